The remap table tests leave a lot of table unread. Where a projective table fills part of a larger caller image, only two entries outside the size are looked at, and the translation and zoom cases skip most rows and columns. Log-polar values are worked out for a single angle from radius 1, and matrices larger than 3 x 3 are not tried. A stray write or a wrong entry could pass unnoticed. Please check these tables over their full extent, and cover narrow widths, entries around the horizon, larger matrices, and growing and shrinking radius ranges for both polar kinds.

The projective tests already contain the right oracle. `FollowsTheFloatFormula` works out each entry in float and compares it exactly, but the formula sits inside that one test. The other projective tests fall back on a few chosen coordinates or on a stride. The weakness is therefore one of reach: the strict comparison exists, yet only one matrix at one size benefits from it.

The clearest gap is in `CallersTable`. A table of 12 x 9 entries holds -1, and a size of 10 x 8 is filled into it. The part outside the size is 12 * 9 - 10 * 8 = 28 entries in each image. The present checks read one of them in `xMap`, at (10, 7), and one in `yMap`, at (3, 8). The header promises that entries outside the size stay as they were, so all of them deserve a look.

A concrete failure shows why this matters. Suppose the fill works in blocks of four columns and stores a full block at the end of each row. Columns 8 to 11 would then be written for a width of 10. In `xMap` the check at (10, 7) would catch that. In `yMap` the same mistake would put 7 instead of -1 at (10, 7), and the present lines would pass, because they read `yMap` outside the size only in row 8.

I move the formula into `ExpectTransferTable`, which takes the table, the nine matrix values, both origins, the size and the value expected outside the size. It walks the whole image: inside the size it computes the entry, elsewhere it expects the outside value. It first asserts that both images have equal dimensions and are at least as large as the size, so a wrong allocation gives a readable failure instead of an invalid `Pixel` call.

The order of the float operations has to survive the move. The comparison is exact, so the helper still subtracts the destination origin, forms `w`, divides and then adds the source origin, all in float. The comment about the last bit moves along with it. A tolerance would be easier to live with, but it would loosen a check that holds today, so I rule it out.

An alternative for the expected values is `kivTransferPoint3x3`, which the library offers for points. I decide against it. It would compare one part of the library with another, so a shared mistake would stay hidden. It also probably need not round in the same order, and then the comparison could no longer be exact. Keeping the arithmetic in the test costs a few lines and stays independent.

With the helper in place, narrow widths become cheap to cover. The existing size has a width of 77, which is one remainder for any block length a vector loop may use. I run widths 1 to 17 with three rows inside a caller table of 20 x 5 filled with -1. For width 5, columns 0 to 4 of the first three rows must follow the formula, while columns 5 to 19 and rows 3 and 4 must still read -1. The range covers each remainder for blocks of 4, 8 and 16 columns. The matrix and origins are the ones the exact test uses already, so I give them names that both tests share.

Larger matrices are the next gap. The header says that the table uses the upper-left 3 x 3 of M, and the point functions read flat storage, so the two are easy to confuse. I build matrices of 3 x 4 and 4 x 4 with the known nine values at the upper left and 100 everywhere else. At entry (0, 0), dx is -37 and dy is -29.5. The right x is about -0.82, while reading nine consecutive floats from a row of four would give about 40.51. The exact comparison separates these at once.

The horizon case states more in its comment than it checks. The comment works out x = 6 for column 5, but the present line only asks whether that entry is finite, so any finite number passes. I keep that line and add the value. For y the matrix gives dy / dx + 3, which is simply `i` in column 5. In column 4 the division is by zero, so y is infinite, or NaN in row 3 where dy is also 0; `isfinite` is false for both.

Column 3 is also worth pinning. There dx is -1, so `w` is negative, and someone could be tempted to treat such positions as invalid. The documented formula makes no such exception. It gives x = (-1 + 1) / -1 + 4 = 4 and y = 6 - i, so row 0 must read source row 6. These are small integers, and exact equality is safe.

In the identity, translation and zoom test the loops step by 7 rows and 3 columns, which visits 15 * 34 = 510 of the 10000 positions. I make both steps 1. The expectations need no change: shifts are whole numbers, and the zoom yields whole or half positions. Output column 61, for instance, is not visited today and must read 55.5. A 100 x 100 table is small enough for this to cost little.

For the polar family, the worked log-polar case has one column at angle 0 and a starting radius of 1, so y stays 0 and the factor exp(l0) is 1. I add `ExpectPolarTable`, which takes the centre and the radius of each row and checks every angle. With l0 = log(2), q = 27 and three rows, the radii are 2, 6 and 18. Shrinking ranges follow the same formulas: r0 = 25 with dr = -20 in four rows gives 25, 20, 15 and 10. Here I allow 1e-4, because the expected angles come from `acos` and the radii are decimal values worked out by hand.

The sharing test ends after the log-polar filling form, so I continue it with `MakePolarTable` on the same two images. Copies taken just before the second fill must keep the log-polar values. At (3, 5) the x value is about 3.44 in the log-polar table and 4 in the polar one, so an overwrite through shared pixels would show. With r0 = 0.5, dr = 3 and six rows, the polar radii run from 0.5 to 3 in steps of 0.5.

Finally, the image that shared `xMap`'s body is read at one position today, and I read all of its 12 x 9 entries, which includes that position. The existing point checks in `CallersTable` otherwise stay, as they document the intent with plain numbers. All expectations follow from the header's formulas or from values the tests already rely on, so no library code has to change. The introductory comment should also mention the entries outside the size, since they are now checked in full.

@@ -3,7 +3,8 @@
  * and log-polar tables first, then projective tables made from a 3 x 3 matrix. The expected
  * entries are worked out in the tests and compared, exactly in many places, with the x and y
  * images of the table. Both families have a form that returns a table and one that fills the
- * caller's images, and the filling form has to respect pixel sharing.
+ * caller's images. The filling form has to respect pixel sharing and, for projective tables, the
+ * entries of a larger image that lie outside the size.
  */
 #include <gtest/gtest.h>
 #include <kiv/geometry.h>
@@ -18,6 +19,54 @@
 using namespace geometry_test;
 
 float At(const FloatImage& image, int x, int y) { return *image.Pixel(x, y, 0); }
+
+// A projective matrix, row by row, and origins that make the entries depend on rounding.
+const std::vector<float> kTilted = {1.01f, 0.02f,   -3.5f,    -0.015f, 0.98f,
+                                    2.25f, 1.3e-4f, -2.1e-4f, 1.002f};
+const P2 kSrc = {40.5f, 31.0f}, kDst = {37.0f, 29.5f};
+
+// Compares a whole projective table: the formula for the matrix values m holds inside size, and
+// every entry beyond it has the value outside.
+void ExpectTransferTable(const CRemapLUT& t, const std::vector<float>& m, const P2& src,
+                         const P2& dst, const Size& size, float outside) {
+    ASSERT_GE(t.xMap.GetXSize(), size.x);
+    ASSERT_GE(t.xMap.GetYSize(), size.y);
+    ASSERT_EQ(t.yMap.GetXSize(), t.xMap.GetXSize());
+    ASSERT_EQ(t.yMap.GetYSize(), t.xMap.GetYSize());
+    for (int i = 0; i < t.xMap.GetYSize(); ++i) {
+        for (int j = 0; j < t.xMap.GetXSize(); ++j) {
+            float x = outside, y = outside;
+            if (j < size.x && i < size.y) {
+                // The comparison is exact, so the steps stay in float and in this order: offset
+                // from dst, divide by w, add src. Other orders or wider types could change the
+                // last bit.
+                const float dx = static_cast<float>(j) - dst.x, dy = static_cast<float>(i) - dst.y;
+                const float w = m[6] * dx + m[7] * dy + m[8];
+                x = (m[0] * dx + m[1] * dy + m[2]) / w + src.x;
+                y = (m[3] * dx + m[4] * dy + m[5]) / w + src.y;
+            }
+            ASSERT_EQ(At(t.xMap, j, i), x) << j << ", " << i;
+            ASSERT_EQ(At(t.yMap, j, i), y) << j << ", " << i;
+        }
+    }
+}
+
+// Compares a whole polar or log-polar table about (cx, cy) with the radius of each row.
+void ExpectPolarTable(const FloatImage& xMap, const FloatImage& yMap, double cx, double cy,
+                      const std::vector<double>& radii, int nAngles) {
+    const int nRadii = static_cast<int>(radii.size());
+    ASSERT_EQ(xMap.GetXSize(), nAngles);
+    ASSERT_EQ(xMap.GetYSize(), nRadii);
+    ASSERT_EQ(yMap.GetXSize(), nAngles);
+    ASSERT_EQ(yMap.GetYSize(), nRadii);
+    const double step = 2 * std::acos(-1.0) / nAngles;
+    for (int h = 0; h < nRadii; ++h) {
+        for (int g = 0; g < nAngles; ++g) {
+            EXPECT_NEAR(At(xMap, g, h), cx + std::cos(g * step) * radii[h], 1e-4) << g << ", " << h;
+            EXPECT_NEAR(At(yMap, g, h), cy + std::sin(g * step) * radii[h], 1e-4) << g << ", " << h;
+        }
+    }
+}
 
 // Columns are angles and rows are radii. A span of 8 in 4 rows gives row h the radius 2h, and with
 // 4 angles column g points g quarter turns from the x axis, about the centre (10, 20).
@@ -40,6 +89,20 @@
     EXPECT_EQ(At(t.yMap, 1, 1), 22.0f);
     // The last row stays short of r0 + dr.
     EXPECT_EQ(At(t.xMap, 0, 3), 16.0f);
+}
+
+// Ranges that start away from radius 0 (polar) or 1 (log-polar), growing and shrinking.
+TEST(PolarTable, RadiusRanges) {
+    const double cx = -3.25, cy = 7.5;
+    const CRemapLUT out = MakePolarTable(cx, cy, 5, 20, 4, 12);
+    ExpectPolarTable(out.xMap, out.yMap, cx, cy, {5, 10, 15, 20}, 12);
+    const CRemapLUT in = MakePolarTable(cx, cy, 25, -20, 4, 12);
+    ExpectPolarTable(in.xMap, in.yMap, cx, cy, {25, 20, 15, 10}, 12);
+    // The first radius is exp(l0), and each row multiplies it by q^(1 / nRadii): 3, then 1 / 2.
+    const CRemapLUT logOut = MakeLogPolarTable(cx, cy, std::log(2.0), 27, 3, 12);
+    ExpectPolarTable(logOut.xMap, logOut.yMap, cx, cy, {2, 6, 18}, 12);
+    const CRemapLUT logIn = MakeLogPolarTable(cx, cy, std::log(8.0), 1.0 / 16, 4, 12);
+    ExpectPolarTable(logIn.xMap, logIn.yMap, cx, cy, {8, 4, 2, 1}, 12);
 }
 
 // Row h has radius 16^(h / 4), so each row doubles the one before and 16 itself is not reached.
@@ -74,6 +137,12 @@
         }
     }
     EXPECT_NE(At(x, 3, 5), 0.0f);
+    // The polar form fills the same images; copies taken before it keep the log-polar entries.
+    const FloatImage xLog = x, yLog = y;
+    MakePolarTable(5.5, -2, 0.5, 3, 6, 9, x, y);
+    ExpectPolarTable(x, y, 5.5, -2, {0.5, 1, 1.5, 2, 2.5, 3}, 9);
+    EXPECT_EQ(At(xLog, 3, 5), At(t.xMap, 3, 5));
+    EXPECT_EQ(At(yLog, 3, 5), At(t.yMap, 3, 5));
 }
 
 TEST(PolarTable, NonPositiveCountsAllocateAndWriteNothing) {
@@ -106,24 +175,44 @@
 }
 
 TEST(TransferTable, FollowsTheFloatFormula) {
-    const std::vector<float> m = {1.01f, 0.02f,   -3.5f,    -0.015f, 0.98f,
-                                  2.25f, 1.3e-4f, -2.1e-4f, 1.002f};
-    const P2 src = {40.5f, 31.0f}, dst = {37.0f, 29.5f};
     const Size size = {77, 53};
-    const CRemapLUT t = MakeTransferTable(Matrix3(m), src, dst, size);
+    const CRemapLUT t = MakeTransferTable(Matrix3(kTilted), kSrc, kDst, size);
     ASSERT_EQ(t.xMap.GetXSize(), 77);
     ASSERT_EQ(t.yMap.GetYSize(), 53);
-    for (int i = 0; i < size.y; ++i) {
-        for (int j = 0; j < size.x; ++j) {
-            // The comparison is exact, so the steps stay in float and in this order: offset from
-            // dst, divide by w, add src. Other orders or wider types could change the last bit.
-            const float dx = static_cast<float>(j) - dst.x, dy = static_cast<float>(i) - dst.y;
-            const float w = m[6] * dx + m[7] * dy + m[8];
-            const float x = (m[0] * dx + m[1] * dy + m[2]) / w + src.x;
-            const float y = (m[3] * dx + m[4] * dy + m[5]) / w + src.y;
-            ASSERT_EQ(At(t.xMap, j, i), x) << j << ", " << i;
-            ASSERT_EQ(At(t.yMap, j, i), y) << j << ", " << i;
-        }
+    ExpectTransferTable(t, kTilted, kSrc, kDst, size, 0.0f);
+}
+
+// Widths 1 to 17 leave every remainder for loops that take 4, 8 or 16 columns at a time. The
+// caller's table is larger, so a write past the width or the height replaces a -1.
+TEST(TransferTable, NarrowSizesInALargerTable) {
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CRemapLUT t;
+        t.xMap.Allocate(20, 5, 1, true, nullptr, nullptr);
+        t.yMap.Allocate(20, 5, 1, true, nullptr, nullptr);
+        t.xMap.Assign(-1.0f);
+        t.yMap.Assign(-1.0f);
+        const Size size = {width, 3};
+        MakeTransferTable(Matrix3(kTilted), kSrc, kDst, size, t);
+        ExpectTransferTable(t, kTilted, kSrc, kDst, size, -1.0f);
+    }
+}
+
+// Only the upper-left 3 x 3 counts. With 4 columns the first nine floats in storage are not that
+// part, and each value outside it is 100, which would change the entries.
+TEST(TransferTable, LargerMatrixUsesItsUpperLeftPart) {
+    const Size size = {13, 5};
+    for (int rows : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << rows << " x 4");
+        CMatrix<float> m(rows, 4);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                m.rowPtr[r][c] = r < 3 && c < 3 ? kTilted[r * 3 + c] : 100.0f;
+            }
+        }
+        const CRemapLUT t = MakeTransferTable(m, kSrc, kDst, size);
+        ASSERT_EQ(t.xMap.GetXSize(), 13);
+        ExpectTransferTable(t, kTilted, kSrc, kDst, size, 0.0f);
     }
 }
 
@@ -140,8 +229,8 @@
     // 50 + 10 / 2 = 55.
     const CRemapLUT zoom =
         MakeTransferTable(Matrix3({2, 0, 0, 0, 2, 0, 0, 0, 1}).Inverse(), o, o, size);
-    for (int i = 0; i < 100; i += 7) {
-        for (int j = 0; j < 100; j += 3) {
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 100; ++j) {
             EXPECT_EQ(At(identity.xMap, j, i), j);
             EXPECT_EQ(At(identity.yMap, j, i), i);
             EXPECT_EQ(At(forward.xMap, j, i), j + 5);
@@ -174,11 +263,19 @@
         // = 6.
         EXPECT_FALSE(std::isfinite(At(horizon.xMap, 4, i)));
         EXPECT_TRUE(std::isfinite(At(horizon.xMap, 5, i)));
+        EXPECT_EQ(At(horizon.xMap, 5, i), 6.0f);
+        // y is dy / dx + 3: infinite or NaN at column 4, and i at column 5.
+        EXPECT_FALSE(std::isfinite(At(horizon.yMap, 4, i)));
+        EXPECT_EQ(At(horizon.yMap, 5, i), i);
+        // At column 3 w is -1, and the formula still holds: x is (-1 + 1) / -1 + 4 = 4.
+        EXPECT_EQ(At(horizon.xMap, 3, i), 4.0f);
+        EXPECT_EQ(At(horizon.yMap, 3, i), 6 - i);
     }
 }
 
 TEST(TransferTable, CallersTable) {
-    const CMatrix<float> I = Matrix3({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const std::vector<float> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const CMatrix<float> I = Matrix3(unit);
     const P2 o = {0, 0};
     {
         // Too small, and not one-channel: allocated to the size and filled.
@@ -191,6 +288,7 @@
         ASSERT_EQ(t.yMap.GetCSize(), 1);
         EXPECT_EQ(At(t.xMap, 9, 7), 9.0f);
         EXPECT_EQ(At(t.yMap, 9, 7), 7.0f);
+        ExpectTransferTable(t, unit, o, o, Size{10, 8}, 0.0f);
     }
     {
         // Large enough: the images stay and so do their entries outside the size.
@@ -209,8 +307,11 @@
         EXPECT_EQ(At(t.xMap, 9, 7), 9.0f);
         EXPECT_EQ(At(t.xMap, 10, 7), -1.0f);
         EXPECT_EQ(At(t.yMap, 3, 8), -1.0f);
-        // The image that shared xMap's body keeps its values.
-        EXPECT_EQ(At(sharer, 9, 7), -1.0f);
+        ExpectTransferTable(t, unit, o, o, Size{10, 8}, -1.0f);
+        // The image that shared xMap's body keeps all its values.
+        for (int i = 0; i < 9; ++i) {
+            for (int j = 0; j < 12; ++j) EXPECT_EQ(At(sharer, j, i), -1.0f) << j << ", " << i;
+        }
     }
     {
         // Sizes beyond int, negative sizes and matrices smaller than 3 x 3 are refused.
